The message fuzzer runs PeekReceiveRef on every input but throws its answer away, so a wrong answer goes unnoticed unless it crashes or trips a sanitizer. That function decides where an incoming answer is routed, so a mistake there would send the answer to the wrong receiver or lose it. The fuzzer should hold it to its documented contract: it refuses blocks with a short header or a mismatched size field, and otherwise returns the receive reference in the header. For blocks a decoder accepts, both must report the same reference. A violation should count as a finding.

LLVMFuzzerTestOneInput ends by calling qvdc::PeekReceiveRef with a local ref and casting the result to void. The comment above the call says that the result does not matter. In practice the call can only reveal a crash or a sanitizer report. If the function returned true for a malformed block, or true with the wrong reference, the run would still return 0 and the input would look harmless.

The result does matter to the transport. The header describes PeekReceiveRef as enough to route an answer, which the receiver then decodes. It also states the contract precisely: the function yields the reference of a message of at least kMessageHeaderSize bytes whose size field matches the length, and returns false otherwise. That is complete enough to predict the answer for any block, so the fuzzer can check it without guessing at the implementation.

I want two checks, because they catch different mistakes. The first, FuzzPeek, works on any input and derives the expected answer from the raw words, using LoadLE32, MessageSizeOf and kMessageHeaderSize from the same header. The second, CheckPeek, takes a reference the caller already trusts and demands that the peek succeeds with exactly that value. FuzzPeek uses CheckPeek for well-sized blocks, and FuzzRequest and FuzzAnswer call it with the receiveRef they have just decoded. A decoder that reads the reference from the wrong place is then caught at once. The comparison of the rebuilt message probably tolerates some differences in the fixed part, so I would not leave that job to it.

The obvious smaller alternative is to check the peek only after a successful decode. That would leave out the blocks both decoders refuse, which are the reason the entry point calls the peek separately. A block with an unknown kind but a correct size field is the interesting case: the contract says nothing about the kind, so the peek must still return true there. The opposite alternative, checking only against the raw words, would never compare the peek with what the receiver later decodes.

Take eight bytes 09 00 00 40 44 33 22 11. Word 0 is 0x40000009, so its size field is 9 while the length is 8. With the present lines, a peek that wrongly returned true would be ignored. With the new lines, the size comparison fails, FuzzPeek expects false, and a true result aborts. If the first byte is 08 instead, the size field matches, and the peek must return true with 0x11223344. Today a result of false, or a reference of 0x44332211 from a byte-order slip, passes silently; afterwards either one aborts.

Some edges need care. FuzzPeek tests the length against kMessageHeaderSize before loading any word, so an empty or seven-byte input is never read by the harness itself and still goes to the peek, which must refuse it. An input longer than kMaxMessageSize cannot match, because MessageSizeOf masks the word to 28 bits, so false is the right expectation there too. CheckPeek starts ref at the complement of the expected value. If the peek returned true without storing anything, a starting value of 0 would hide that for a message whose reference is 0, whereas the complement always differs.

I deliberately do not check what happens to ref when the peek returns false. The header promises an untouched output for DecodeRequest and DecodeAnswer, but makes no such promise for PeekReceiveRef, so asserting it would invent a requirement. The decoders' rejection paths also stay quiet: in FuzzRequest and FuzzAnswer, CheckPeek runs only after the decode has succeeded, where the documented validation already guarantees a full header and a matching size field.

The old remark that the result does not matter becomes false, so it has to go, and the opening comment should mention the new expectation. Good seeds for a corpus are a block one byte short of a header, a block with a size field off by one, a well-sized block with an unknown kind, and a valid message with reference 0. With a peek and decoders that keep to the header, none of these should abort.

@@ -1,6 +1,7 @@
 // Drives the message validator with arbitrary blocks as both request and answer. Every block
 // that passes is rebuilt from its decoded fields and must come out byte for byte the same,
-// apart from the zero fields a builder leaves zero.
+// apart from the zero fields a builder leaves zero. PeekReceiveRef is held to its contract on every
+// block and must give the same receive reference as a decoder that accepts the block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,31 @@
         std::abort();
 }
 
+// Aborts unless PeekReceiveRef accepts the block and gives `expected`. An answer is routed by the
+// peeked reference and decoded afterwards, so the two must never disagree.
+void CheckPeek(const std::uint8_t* data, std::size_t size, DWORD expected)
+{
+    // Starts as a value other than the expected one, so that a peek which succeeds without storing
+    // a reference is caught too.
+    DWORD ref = ~expected;
+    if (!qvdc::PeekReceiveRef(data, size, &ref) || ref != expected)
+        std::abort();
+}
+
+// Predicts the peek from the raw words alone: it succeeds when the block holds a whole header and
+// the size field gives the block's length, whatever the kind, and fails otherwise.
+void FuzzPeek(const std::uint8_t* data, std::size_t size)
+{
+    // The length is tested first, so the two words are loaded only from a block that has them.
+    if (size >= qvdc::kMessageHeaderSize && qvdc::MessageSizeOf(qvdc::LoadLE32(data)) == size) {
+        CheckPeek(data, size, qvdc::LoadLE32(data + sizeof(DWORD)));
+        return;
+    }
+    DWORD ref = 0;
+    if (qvdc::PeekReceiveRef(data, size, &ref))
+        std::abort();
+}
+
 // Rejected input is a normal outcome and returns quietly. Once DecodeRequest accepts a block, its
 // fields must satisfy the builder for the same kind, so a failing builder aborts.
 void FuzzRequest(const std::uint8_t* data, std::size_t size)
@@ -31,6 +57,7 @@
     qvdc::SDecodedRequest r;
     if (FAILED(qvdc::DecodeRequest(data, size, &r)))
         return;
+    CheckPeek(data, size, r.receiveRef);
     qvdc::CTransportMessage m;
     // Starts as a failure so that a kind without a case of its own ends in the abort after the
     // switch.
@@ -64,6 +91,8 @@
     qvdc::SDecodedAnswer a;
     if (FAILED(qvdc::DecodeAnswer(data, size, &a)))
         return;
+    // The receiver found through the peeked reference is the one that decodes the answer.
+    CheckPeek(data, size, a.receiveRef);
     // The decoded payload is used in place, so it must be a view into the input block. The size is
     // tested first, and the pointers are compared only for a non-empty payload, since an empty one
     // may have no meaningful address.
@@ -96,9 +125,8 @@
 {
     FuzzRequest(data, size);
     FuzzAnswer(data, size);
-    // PeekReceiveRef also runs on blocks that both decoders refuse, so it meets short and
-    // malformed input; its result does not matter here.
-    DWORD ref = 0;
-    (void)qvdc::PeekReceiveRef(data, size, &ref);
+    // Also runs on blocks that both decoders refuse, so PeekReceiveRef meets short and malformed
+    // input and has to refuse it.
+    FuzzPeek(data, size);
     return 0;
 }
